The tween tests check the values that tweens write, but they never look at what a tween's handle says about its progress. `duration()`, `elapsed()` and `completed_loops()` could miscount through a delay, a pause, a time scale of 0 or a backwards Yoyo round, and the tests would still pass. Games read these numbers for progress bars and timing, so they need pinning down. Please cover them for delayed, looping, paused, scaled and unscaled tweens, for eased and whole-number tweens, for copied handles, and for tweens that reuse a pooled record. Existing checks must stay.

The `Tween` handle has three progress queries besides `active()` and `playing()`. The header describes `duration()` as one round without delay or loops, `elapsed()` as the time played since the delay ran out over every round so far, and `completed_loops()` as a count of rounds. The tests drive tweens through delays, loops, pauses and time scales, and then compare the driven value and, in places, whether the tween is active, playing or completed. The progress that the handle reports goes unchecked.

That matters because value and reported progress can disagree. In `LoopTypes`, a Yoyo tween is at 0.5 after half a second and at 0.5 again after one and a half seconds. If `elapsed()` followed the playhead inside the round instead of the total time, it would fall during the backwards round, and the values collected in `seen` would look exactly the same.

The scenarios that can go wrong mostly exist already, so the natural step is to ask the handle at the moments where the tests already stop to compare values. I prefer that to a separate set of tests that repeats the same delay, pause and time scale set-ups. New tests are needed only where no existing scenario separates the reported numbers from the value.

Most checks need the same pair of numbers, so I add a small fixture helper, `played`, which takes a handle, the expected seconds and the expected whole rounds. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that asked, together with both the reported and the expected numbers, and the loop cases can still append their own text.

The helper first fails if the tween is no longer active. I want that to be explicit, because a handle whose tween has ended probably answers with zeros, and an expectation of zero seconds and zero rounds could then pass for the wrong reason. The header does not spell out what the queries return for an ended tween, so I leave that unasserted.

The comparison of seconds is exact. `frames` advances by `kStep`, which is 0.125, and every duration, delay and time scale used with the helper is also exact in binary. The sums therefore have no rounding error, and a tolerance would only hide a clock that has drifted.

In `LoopTypes` each sample covers half a second of a one-second round. After sample number `samples`, the handle should report `samples` times 0.5 seconds and `samples / 2` whole rounds, as long as the tween still has time left. For the Restart case with 2 loops, the first three samples give 0.5 s with 0 rounds, 1.0 s with 1 round and 1.5 s with 1 round, and at the fourth the tween must have ended. Today the loop only pushes `value` at those points; with the new checks a wrong clock or a late ending fails at the sample where it first appears.

The boundary sample at exactly 1.0 s is a choice worth explaining. I expect one completed round there, because the value already belongs to the next round: the Restart case expects 0.0 at that moment, not 1.0. Reporting 0 rounds while showing the start of round two would contradict that. The endless Yoyo case stays active for all nine samples, so it also checks that the count goes on past the first few rounds.

For the delay, the useful moment is the second frame, which uses up the 0.25 s delay exactly. The value is 6 and the handle should report 0 s. Two frames later the value is 8 and the handle should report 0.25 s. If the delay were counted as played time, the second number would be 0.5 s while the value still read 8, so the present checks would not notice. I ask only from the end of the delay onwards, because the header defines elapsed time from there.

The time scale test gets handles for both tweens. With a time scale of 0, four frames should leave the scaled tween at 0 s and bring the unscaled one to 0.5 s. After one frame at double speed they should read 0.25 s and 0.625 s. These tweens last one second and run from 0 to 1 linearly, so seconds and value coincide; the check confirms that each handle reads the clock that its tween actually uses.

The pause test already proves that the value stays at 0.25 through four paused frames. I add that the handle still reports 0.25 s there, that `playing()` is true again after `play()`, and that two more frames bring it to 0.5 s. A handle that counted wall time would report 0.75 s after the pause.

Three of the new tests separate time from value. The first combines a 0.25 s delay with three Yoyo rounds of 0.5 s and expects `duration()` to remain 0.5 while waiting, forwards and backwards. The second uses the default out-quad ease, where half a second gives 0.75 as the value but must give 0.5 as the elapsed time. The third uses an integer tween from 0 to 1: at 0.375 the number still rounds to 0 and the setter has not run, yet the handle must report 0.375 s; by 0.625 the setter has run once, and at 0.875 still only once.

Two more tests concern the handle itself. A copy must follow the same tween, so pausing through one handle shows in the other, and killing through one ends both. A finished tween's record goes back to the pool, so a tween that reuses it must begin counting from zero: after a two-round tween has ended, a new one should report 0.125 s and 0 rounds after its first frame. I compare `pool_size()` before and after, which shows that the record really was reused and that the check is not reading a fresh one.

Everything uses calls that the tween headers already declare, and no existing expectation changes. I keep sequences out of this, since their duration depends on how they are laid out and this fixture builds none. I also leave the reported numbers of ended tweens alone, because a test there would fix behaviour that the header does not clearly promise.

@@ -41,6 +41,19 @@
     }
     // Advances n * 0.125 s of unscaled time, so frames(8) is one second.
     void frames(int n) { rt.run_frames(n, kStep); }
+
+    // Compares the seconds and whole rounds a handle reports with the expected ones. Exact, since
+    // the steps are powers of two. An ended tween always fails, so zeros from a dead handle cannot
+    // pass for a tween that has not moved yet.
+    static ::testing::AssertionResult played(const Tween& t, float seconds, int rounds) {
+        if (!t.active()) return ::testing::AssertionFailure() << "the tween is no longer active";
+        if (t.elapsed() != seconds || t.completed_loops() != rounds) {
+            return ::testing::AssertionFailure()
+                   << "played " << t.elapsed() << " s and " << t.completed_loops() << " rounds, expected "
+                   << seconds << " s and " << rounds << " rounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Linear from 0 to 10 in one second gives 2.5 after 2 of 8 frames and 5 after 4. The end is
@@ -129,38 +142,46 @@
 
 TEST_F(Tweens, UnscaledTweensRunThroughTimeScaleZeroAndScaledOnesFreeze) {
     float scaled = 0.0f, unscaled = 0.0f;
-    tween_float(
-        rt, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
-        .set_ease(Ease::Linear);
-    tween_float(
-        rt, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
-        .set_ease(Ease::Linear)
-        .set_unscaled();
+    Tween scaled_tween = tween_float(
+                             rt, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f)
+                             .set_ease(Ease::Linear);
+    Tween unscaled_tween = tween_float(
+                               rt, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+                               .set_ease(Ease::Linear)
+                               .set_unscaled();
     // Set before the first frame, so the scaled tween has not moved at all while the unscaled one
     // covers 4 * 0.125 = 0.5.
     rt.set_time_scale(0.0f);
     frames(4);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // Each handle reports the clock its own tween runs on.
+    EXPECT_TRUE(played(scaled_tween, 0.0f, 0));
+    EXPECT_TRUE(played(unscaled_tween, 0.5f, 0));
     rt.set_time_scale(2.0f);
     // One frame at double speed adds 0.25 to the scaled clock and still 0.125 to the other: 0 to
     // 0.25 and 0.5 to 0.625.
     frames(1);
     EXPECT_FLOAT_EQ(scaled, 0.25f);
     EXPECT_FLOAT_EQ(unscaled, 0.625f);
+    EXPECT_TRUE(played(scaled_tween, 0.25f, 0));
+    EXPECT_TRUE(played(unscaled_tween, 0.625f, 0));
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndReadsTheValueWhenItEnds) {
-    float_tween(10.0f, 0.5f).set_ease(Ease::Linear).set_delay(0.25f);
+    Tween t = float_tween(10.0f, 0.5f).set_ease(Ease::Linear).set_delay(0.25f);
     frames(1);
     value = 6.0f;  // changed during the delay: the tween starts from here
     // The second frame uses up the 0.25 s delay exactly, leaving no time for movement, so value is
     // still 6.
     frames(1);
     EXPECT_EQ(value, 6.0f);
+    // The time spent waiting does not count as played.
+    EXPECT_TRUE(played(t, 0.0f, 0));
     // Half of the 0.5 s duration, counted from the end of the delay: 6 + (10 - 6) / 2 = 8.
     frames(2);
     EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_TRUE(played(t, 0.25f, 0));
     frames(2);
     EXPECT_EQ(value, 10.0f);
 }
@@ -192,6 +213,17 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             frames(4);
             seen.push_back(value);
+            // Two samples make a round. The reported time grows through every round, backwards ones
+            // included, and a boundary counts the round that has just ended.
+            const int samples = static_cast<int>(i) + 1;
+            if (c.loops < 0 || samples < 2 * c.loops) {
+                EXPECT_TRUE(played(t, 0.5f * static_cast<float>(samples), samples / 2))
+                    << static_cast<int>(c.type) << " x" << c.loops << " sample " << samples;
+                EXPECT_EQ(t.duration(), 1.0f);
+            } else {
+                EXPECT_FALSE(t.active())
+                    << static_cast<int>(c.type) << " x" << c.loops << " sample " << samples;
+            }
         }
         EXPECT_EQ(seen, c.expected) << static_cast<int>(c.type) << " x" << c.loops;
         // A negative loop count runs forever, so that case must still be active and must not have
@@ -243,9 +275,12 @@
     EXPECT_FALSE(t.playing());
     frames(4);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(played(t, 0.25f, 0));
     t.play();
+    EXPECT_TRUE(t.playing());
     frames(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(played(t, 0.5f, 0));
 }
 
 TEST_F(Tweens, RelativeAndFrom) {
@@ -305,6 +340,97 @@
     // the first failure.
     frames(4);
     EXPECT_EQ(log.count("bad setter"), 1u);
+}
+
+// duration() describes a single round: neither the delay nor the loops stretch it, and the answer
+// is the same while the tween waits, plays forwards and plays backwards.
+TEST_F(Tweens, DurationIsOneRoundWithoutDelayOrLoops) {
+    Tween t = float_tween(1.0f, 0.5f).set_ease(Ease::Linear).set_delay(0.25f).set_loops(3, LoopType::Yoyo);
+    EXPECT_EQ(t.duration(), 0.5f);
+    frames(1);
+    EXPECT_EQ(t.duration(), 0.5f);
+    // One more frame of delay, then two of the four that make a round.
+    frames(3);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(played(t, 0.25f, 0));
+    // The same value on the way back, told apart only by what the handle reports.
+    frames(4);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(played(t, 0.75f, 1));
+    EXPECT_EQ(t.duration(), 0.5f);
+    // One frame short of the end: three quarters through the third round.
+    frames(5);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(played(t, 1.375f, 2));
+    frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.active());
+}
+
+TEST_F(Tweens, ElapsedCountsSecondsAndNotEasedProgress) {
+    // The default out-quad is three quarters of the way at half time; the clock is not.
+    Tween t = float_tween(1.0f, 1.0f);
+    frames(4);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(played(t, 0.5f, 0));
+}
+
+// An int tween skips its setter while the rounded number stays the same, but its clock runs on.
+TEST_F(Tweens, ElapsedMovesOnWhileAnIntTweenHoldsItsNumber) {
+    int32_t counter = 0;
+    int calls = 0;
+    Tween t = tween_int(
+                  rt, [&] { return counter; },
+                  [&](int32_t v) {
+                      counter = v;
+                      ++calls;
+                  },
+                  1, 1.0f)
+                  .set_ease(Ease::Linear);
+    frames(3);  // 0.375 still rounds to 0
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(played(t, 0.375f, 0));
+    frames(2);  // 0.625 rounds to 1
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(played(t, 0.625f, 0));
+    frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(played(t, 0.875f, 0));
+}
+
+TEST_F(Tweens, CopiesOfAHandleReportTheSameTween) {
+    Tween t = float_tween(1.0f, 1.0f).set_ease(Ease::Linear);
+    const Tween copy = t;
+    frames(2);
+    EXPECT_TRUE(played(t, 0.25f, 0));
+    EXPECT_TRUE(played(copy, 0.25f, 0));
+    t.pause();
+    EXPECT_FALSE(copy.playing());
+    frames(2);
+    EXPECT_TRUE(played(copy, 0.25f, 0));
+    t.play();
+    EXPECT_TRUE(copy.playing());
+    frames(1);
+    EXPECT_TRUE(played(copy, 0.375f, 0));
+    t.kill();
+    EXPECT_FALSE(copy.active());
+}
+
+TEST_F(Tweens, AReusedRecordCountsFromZero) {
+    auto& system = TweenSystem::of(rt);
+    Tween first = float_tween(1.0f, 0.25f).set_loops(2);
+    frames(3);
+    EXPECT_TRUE(played(first, 0.375f, 1));
+    frames(1);
+    EXPECT_FALSE(first.active());
+    const std::size_t pool = system.pool_size();
+    Tween next = float_tween(1.0f, 1.0f);
+    // An unchanged pool means that next sits in the record the first tween gave back.
+    EXPECT_EQ(system.pool_size(), pool);
+    frames(1);
+    EXPECT_TRUE(played(next, 0.125f, 0));
+    EXPECT_EQ(next.duration(), 1.0f);
 }
 
 TEST_F(Tweens, RecordsArePooled) {
